An open that is refused always leaves EBUSY in errno, even when no other opener is in the way and a lock call simply failed, with an I/O error for example. The file layer then sees a sharing conflict that does not exist, and the real fault is hidden. EBUSY should mean a sharing conflict, and any other refused open or create should leave the system's own reason. Refused truncate calls on a bad length or an unwritable handle, and failed folder syncs, should also leave a reason that belongs to that failure. Which calls succeed or fail must stay as it is.

The errno comment at the top of the file promises that a refused open leaves the system's reason and that a sharing conflict leaves EBUSY. The platform interface says the same, and adds that the file layer keeps the value on the handle. The value is therefore part of the result, and a wrong one misleads whoever reads it later.

The open path breaks this promise through the return type of admit. It returns an Admission, which is admitted, no_locking or refused, and the single value refused covers two different events. One is a real conflict, where someone_holds finds another opener's byte. The other is a lock call that fails for its own reasons, whose errno value sits in the local err and is dropped on return. enter then closes the descriptor and assigns EBUSY unconditionally, because it has nothing better to assign.

An example shows the effect. Suppose the waiting lock on kGateByte fails with EIO. The present test, err != 0 && err != EBADF, is true, so admit returns refused and the caller finds EBUSY, although nobody else has the file open. With the new lines admit returns EIO, enter closes the descriptor, and errno is EIO when open returns -1. If instead another opener holds kDeniesWrite while this one wants to write, both versions give EBUSY, which is correct.

The most direct remedy is to let admit return the errno value itself: 0 when the open goes ahead, and otherwise the value that the refused open should leave. ofd_lock already reports its outcome this way, so the convention is not new here. I considered keeping the enum and adding an output parameter for the reason, but then every refusal would need two assignments that have to agree. I also considered having enter read errno after admit returns, but the call that releases the gate runs in between and can overwrite it. A returned value avoids both problems.

The enum has one more distinction, between admitted and no_locking, and it has to be checked before the enum goes. The only test enter makes on the result is for refused, so both other values already lead to the same open. Inside admit, no_locking does matter, because it skips the conflict queries. In the loop over own, that result arises only when the gate was not taken, so an immediate return of 0 skips the queries and leaves no gate to release. When the gate was taken, the same kind of error remains a refusal, now with its own reason instead of EBUSY.

Not every failed lock call should pass its value through unchanged. A non-waiting lock that meets someone else's lock reports EAGAIN or EACCES, and for an opener that is a conflict rather than a system fault. Openers take only read locks on their own bytes, so this needs another program holding a write lock there, but the answer should still be EBUSY. A small helper, refusal_of, makes this translation by asking lock_result_of, so that openers and one-byte locks share one idea of what counts as held.

The conflict query needs slightly different handling. someone_holds returns true for a conflict, and returns false with err set when the question cannot be asked. The new expression gives EBUSY in the first case and err in the second, so a query that fails with EIO leaves EIO. When the byte is free, err is 0 and the loop continues as it does now. A refusal still breaks out of the loop and still reaches the statement that releases the gate.

The order of statements in enter matters as well. close may set errno, so the assignment has to stay after it, as it does today. create also goes through enter, with Share::deny_none, so a refused create gains the same accuracy without any work of its own.

Two other calls have a similar fault. truncate returns false for a negative length, an unknown handle or a handle not opened for writing, and sets nothing, so errno holds whatever an earlier call left. If that was ENOENT, truncate(handle, -1) currently fails with ENOENT still in place. It will leave EINVAL for the negative length, and EBADF for the two handle cases. The negative length is tested first, so a call that is wrong in both ways gets EINVAL.

In sync_folder the reason can be lost on the way out. When fsync fails with EIO and the following close fails with EINTR, errno ends up as EINTR. Saving errno before close and restoring it only when r is not 0 keeps EIO. When fsync succeeds, the function returns true as before, whatever close reports, so there is nothing to restore.

The visible change for callers is limited to errno: the same opens succeed, the same ones return -1, and the boolean results stay the same. A caller that treats EBUSY as a reason to try again would stop doing so for real lock failures, which is probably what it wants. How the file layer maps values other than EBUSY still has to be checked. The comment at the top should also state the narrower meaning of EBUSY and cover truncation and folder syncs.

A test can pin down the simple cases directly. Two opens with conflicting sharing modes must still end in -1 with EBUSY. A truncate to -1 must leave EINVAL, and a truncate through a handle opened without write must leave EBADF, with errno set to some unrelated value beforehand so that a stale value cannot pass. The lock failures are harder to provoke on an ordinary file system, so a test for them would need an fcntl that fails on demand. It should check the gate, the opener's own bytes and the conflict query separately, because each one produces its reason at a different point.

@@ -51,8 +51,11 @@
 //   descriptions that carry the locks. A fork handler closes, in the child, every
 //   descriptor this platform opened, so the parent's close still releases its
 //   locks. The child's engine treats the parent's handles as closed.
-// * errno: a refused open, create, transfer, sync or close leaves the system's
-//   reason in errno for the file layer; a sharing conflict leaves EBUSY.
+// * errno: a refused open, create, transfer, truncate, sync (of a file or a
+//   folder) or close leaves the system's reason in errno for the file layer. In
+//   the sharing emulation only a conflict with another holder becomes EBUSY; an
+//   open refused because a lock call itself failed leaves that call's reason.
+//   A close() that cleans up after a failure never replaces the reason.
 // * Per-handle state (whether the caller may write, the bytes held) lives in a
 //   table indexed by the descriptor itself, so a transfer finds it with one
 //   index and no lock. Like the engine above it, the platform is used from one
@@ -140,44 +143,51 @@
     return fl.l_type != F_UNLCK;
 }
 
-enum class Admission { admitted, no_locking, refused };
-
-// Enters fd into the sharing emulation. On no_locking the file system has no
-// locks and the open goes ahead unguarded; on refused the caller closes fd.
-Admission admit(int fd, bool write, Share share) {
+// The errno value a refused open leaves after a failed lock call: EBUSY when
+// someone else's lock was in the way (EAGAIN, EACCES), else the system's own
+// reason.
+int refusal_of(int err) {
+    return lock_result_of(err) == LockResult::held ? EBUSY : err;
+}
+
+// Enters fd into the sharing emulation. 0 when the open goes ahead: guarded, or
+// unguarded where the file system has no locks. Otherwise the errno value the
+// refused open leaves (EBUSY for a sharing conflict), and the caller closes fd.
+int admit(int fd, bool write, Share share) {
     const bool deny_read = share == Share::deny_read_write;
     const bool deny_write = share != Share::deny_none;
 
     int err = ofd_lock(fd, F_OFD_SETLKW, F_WRLCK, kGateByte);
     const bool gated = err == 0;
-    if (no_lock_support(err)) return Admission::no_locking;
-    if (err != 0 && err != EBADF) return Admission::refused;  // EBADF: read-only descriptor
-
-    Admission result = Admission::admitted;
+    if (no_lock_support(err)) return 0;  // no locks here: unguarded
+    if (err != 0 && err != EBADF) return refusal_of(err);  // EBADF: read-only descriptor
+
+    int refusal = 0;
     const off_t own[] = {kHasRead, write ? kHasWrite : -1, deny_read ? kDeniesRead : -1,
                          deny_write ? kDeniesWrite : -1};
     for (off_t b : own) {
         if (b < 0) continue;
         err = ofd_lock(fd, F_OFD_SETLK, F_RDLCK, b);
+        if (!gated && no_lock_support(err)) return 0;  // unguarded; no gate to let go
         if (err != 0) {
-            result = (!gated && no_lock_support(err)) ? Admission::no_locking : Admission::refused;
+            refusal = refusal_of(err);
             break;
         }
     }
-    if (result == Admission::admitted) {
+    if (refusal == 0) {
         // Every opener has read access, so "denies read" is always tested.
         const off_t against[] = {kDeniesRead, write ? kDeniesWrite : -1, deny_read ? kHasRead : -1,
                                  deny_write ? kHasWrite : -1};
         for (off_t b : against) {
             if (b < 0) continue;
-            if (someone_holds(fd, b, err) || err != 0) {
-                result = Admission::refused;
-                break;
-            }
+            // A holder is a conflict; a question that cannot be asked keeps
+            // the system's reason.
+            refusal = someone_holds(fd, b, err) ? EBUSY : err;
+            if (refusal != 0) break;
         }
     }
     if (gated) (void)ofd_lock(fd, F_OFD_SETLK, F_UNLCK, kGateByte);
-    return result;
+    return refusal;
 }
 
 class PosixPlatform final : public Platform {
@@ -338,7 +348,10 @@
 
     bool truncate(int handle, std::int64_t length) override {
         OpenFile* o = file_of(handle);
-        if (length < 0 || o == nullptr || !o->writable) return false;
+        if (length < 0 || o == nullptr || !o->writable) {
+            errno = length < 0 ? EINVAL : EBADF;
+            return false;
+        }
         o->unsynced = true;
         int r;
         do {
@@ -363,7 +376,9 @@
         do {
             r = ::fsync(fd);
         } while (r != 0 && errno == EINTR);
+        const int reason = errno;  // of a failed fsync; close may set its own
         ::close(fd);
+        if (r != 0) errno = reason;
         return r == 0;
     }
 
@@ -464,9 +479,10 @@
 
     int enter(int fd, bool write, Share share) {
         if (fd < 0) return -1;
-        if (admit(fd, write, share) == Admission::refused) {
+        const int refusal = admit(fd, write, share);
+        if (refusal != 0) {
             ::close(fd);
-            errno = EBUSY;
+            errno = refusal;  // after close, which may set errno itself
             return -1;
         }
         const int flags = ::fcntl(fd, F_GETFL);
